The table of USB ids may hold each device type once and each vendor/product pair once, but only a comment says so. A repeated entry compiles, the later row is silently shadowed in one of the lookups, and an instrument can then be taken for another model. In the same way, a capture model that CreateDeviceModel builds can lack USB ids, and the build does not notice. Make the build fail, with a message that says what is wrong, for a repeated type, a repeated pair, or such a model without ids. Lookup results and the models built stay as they are.

The table kModelUsbIds answers two questions: which USB ids a device type has, and which device type a pair of ids belongs to. GetVidPidForDevice and GetDeviceTypeForVidPid each walk the table in their own loop and return at the first row that matches. The comment above ModelUsbIds draws the right conclusion from this, namely that a type and a vendor/product pair may each appear in one row only. Nothing in the code holds anyone to that rule, however.

The rule matters most when a new model is added, because the natural way to do that is to copy an existing row and change its values. If one value is left unchanged, the compiler accepts the result and both functions still return plausible answers. The mistake then appears only when the instrument is attached, as a device that is handled as the wrong model.

Take a row for VantixStart appended to the table with the ids 0x21A9 and 0x1004, which already belong to Vantix8. Under the present lines this compiles. GetVidPidForDevice gives 0x21A9 and 0x1004 for VantixStart, but GetDeviceTypeForVidPid gives Vantix8 for that same pair, because the earlier row wins. With the new check, the search by ids returns the Vantix8 row when it is asked about the VantixStart row, the two addresses differ, and the build stops with a message about a repeated vendor/product pair.

The opposite slip is a second VantixPro16 row with a product id of 0x1007. Today the pair 0x21A9 and 0x1007 is recognised as VantixPro16, while asking for the ids of VantixPro16 still gives 0x1006, so the two directions disagree. Here every pair is unique and only the type repeats. For that reason I need two separate conditions with a message for each: one combined condition could not say which half of the rule is broken.

I could compare every row with every other row in a nested loop, but that would state the rule a second time, independently of the searches that depend on it. I prefer to turn the two searches into constexpr functions, FindRowByType and FindRowByUsbIds, and to require that each row is the one its own search returns. A row hidden behind an earlier one fails that test by definition. The property being checked is then exactly the property that the runtime code relies on.

This only works if the public functions use the same searches, so their loops give way to calls of these two functions. GetVidPidForDevice still writes vendorId and productId only on a match, and it still reaches the same assertion for a type without a row, such as UnprogrammedFx2. GetDeviceTypeForVidPid still returns std::nullopt when no row has both ids. Vantix16 still gives 0x21A9 and 0x1001, and 0x21A9 with 0x1004 still gives Vantix8.

There is a related gap in CreateDeviceModel. A new case in its switch compiles whether or not the type has a row in the table. Without a row, no pair of ids leads to that type. The Linux manager, for example, classifies what it finds on the bus through GetDeviceTypeForVidPid, so the new model would probably never be built there and nothing would say why. The switch names the type as a constant, which means the compiler already has what it needs to notice the omission.

I close that gap with a small template, MakeCaptureModel, which takes the device type and the model class as template arguments and asserts that the type has a row. A separate list of capture types checked against the table would also work, but it would be one more list to keep up to date, and forgetting it would bring the silence back. A check at the point of construction applies to the case that is being written. The UnprogrammedFx2 case keeps its plain std::make_shared, because a blank board rightly has no row and GetVidPidForDevice treats it as a type without one.

The template forwards its arguments to std::make_shared, so each constructor receives what it receives now: the moved usb pointer, progress where the model takes it, and overrideUsb2PowerLimit for the 16-channel professional model. Exceptions from a constructor still pass straight through. The return type is the same shared pointer to GenericDevice that CreateDeviceModel returns, so the Windows manager, which calls this method, gets the same objects as before.

There are limits that I accept. A row whose type has no case in the switch still compiles; building such a device still ends in the RecoverableException of the default branch, which at least names the type number. The template also cannot tell whether the model class suits the type it is paired with. Tying the two together would need a type constant in every model class, and that reaches well beyond what this table needs.

The cost at run time should be nil. The assertions are evaluated during compilation, and the searches remain short loops over the same rows in the same order. The comment above ModelUsbIds needs one more sentence, so that whoever adds a row knows the rule is enforced and where to look when the build refuses it.

A unit test cannot show that a faulty table is refused, because a faulty table does not build. That part is best confirmed by hand, by adding each of the two rows described above in turn, and then by taking out the row of a model that CreateDeviceModel builds. What a unit test should pin down is that nothing changes for valid input: for each capture type, the ids from GetVidPidForDevice lead back to the same type through GetDeviceTypeForVidPid, and 0x0925 with 0x1004 gives no type.

@@ -35,7 +35,8 @@
 namespace {
 
 // One row serves the lookup in both directions. Both searches stop at the first match, so a type
-// and a vendor/product pair may each appear in one row only.
+// and a vendor/product pair may each appear in one row only. The static assertions below the table
+// refuse a row that breaks this.
 struct ModelUsbIds {
     DeviceType mType;
     U16 mVendorId;
@@ -52,6 +53,56 @@
     {DeviceType::VantixPro16, 0x21A9, 0x1006},
 }};
 
+// The first row of a model type, or null when the table has none.
+constexpr const ModelUsbIds* FindRowByType(DeviceType type) {
+    for (const ModelUsbIds& ids : kModelUsbIds) {
+        if (ids.mType == type) {
+            return &ids;
+        }
+    }
+    return nullptr;
+}
+
+// The first row that holds both ids, or null when the table has none.
+constexpr const ModelUsbIds* FindRowByUsbIds(U16 vendorId, U16 productId) {
+    for (const ModelUsbIds& ids : kModelUsbIds) {
+        if (ids.mVendorId == vendorId && ids.mProductId == productId) {
+            return &ids;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier one is hidden from the search, which then returns the earlier row.
+constexpr bool IsEachRowFoundByType() {
+    for (const ModelUsbIds& ids : kModelUsbIds) {
+        if (FindRowByType(ids.mType) != &ids) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsEachRowFoundByUsbIds() {
+    for (const ModelUsbIds& ids : kModelUsbIds) {
+        if (FindRowByUsbIds(ids.mVendorId, ids.mProductId) != &ids) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEachRowFoundByType(), "A device type appears in more than one row of kModelUsbIds.");
+static_assert(IsEachRowFoundByUsbIds(), "A vendor/product pair appears in more than one row of kModelUsbIds.");
+
+// Builds the model of a capture type. A type without USB ids does not compile, since no scan could
+// recognise its device.
+template <DeviceType Type, typename Model, typename... Arguments>
+std::shared_ptr<GenericDevice> MakeCaptureModel(Arguments&&... arguments) {
+    static_assert(FindRowByType(Type) != nullptr, "A capture model has no USB ids in kModelUsbIds.");
+    return std::make_shared<Model>(std::forward<Arguments>(arguments)...);
+}
+
 } // namespace
 
 DevicesManager::DevicesManager() = default;
@@ -233,12 +284,10 @@
 // The outputs are written only on a match: Vantix16 gives 0x21A9 and 0x1001. A type without a row,
 // such as UnprogrammedFx2, falls through to the assertion.
 void DevicesManager::GetVidPidForDevice(DeviceType type, U16& vendorId, U16& productId) {
-    for (const ModelUsbIds& ids : kModelUsbIds) {
-        if (ids.mType == type) {
-            vendorId = ids.mVendorId;
-            productId = ids.mProductId;
-            return;
-        }
+    if (const ModelUsbIds* ids = FindRowByType(type)) {
+        vendorId = ids->mVendorId;
+        productId = ids->mProductId;
+        return;
     }
     TERVAN_ASSERT_FAIL("");
 }
@@ -246,10 +295,8 @@
 // Both ids must match, since five rows share a vendor id: 0x21A9 with 0x1004 gives Vantix8, while
 // 0x0925 with 0x1004 gives no type.
 std::optional<DeviceType> DevicesManager::GetDeviceTypeForVidPid(U16 vendorId, U16 productId) {
-    for (const ModelUsbIds& ids : kModelUsbIds) {
-        if (ids.mVendorId == vendorId && ids.mProductId == productId) {
-            return ids.mType;
-        }
+    if (const ModelUsbIds* ids = FindRowByUsbIds(vendorId, productId)) {
+        return ids->mType;
     }
     return std::nullopt;
 }
@@ -266,19 +313,20 @@
                                                                  bool overrideUsb2PowerLimit) {
     switch (type) {
     case DeviceType::Vantix:
-        return std::make_shared<VantixDevice>(std::move(usb));
+        return MakeCaptureModel<DeviceType::Vantix, VantixDevice>(std::move(usb));
     case DeviceType::Vantix16:
-        return std::make_shared<Vantix16Device>(std::move(usb), progress);
+        return MakeCaptureModel<DeviceType::Vantix16, Vantix16Device>(std::move(usb), progress);
     case DeviceType::Vantix4:
-        return std::make_shared<VantixTamselDevice>(std::move(usb));
+        return MakeCaptureModel<DeviceType::Vantix4, VantixTamselDevice>(std::move(usb));
     case DeviceType::Vantix8:
-        return std::make_shared<VantixOrvaneDevice>(std::move(usb), progress);
+        return MakeCaptureModel<DeviceType::Vantix8, VantixOrvaneDevice>(std::move(usb), progress);
     case DeviceType::VantixPro8:
-        return std::make_shared<VantixProfessional8Device>(std::move(usb), progress);
+        return MakeCaptureModel<DeviceType::VantixPro8, VantixProfessional8Device>(std::move(usb), progress);
     case DeviceType::VantixPro16:
         // The flag given here may be out of date by the time the model is inserted, so
         // InsertAndAnnounce sets the current value again under the lock.
-        return std::make_shared<VantixProfessional16Device>(std::move(usb), progress, overrideUsb2PowerLimit);
+        return MakeCaptureModel<DeviceType::VantixPro16, VantixProfessional16Device>(
+            std::move(usb), progress, overrideUsb2PowerLimit);
     case DeviceType::UnprogrammedFx2:
         return std::make_shared<UnprogrammedDevice>(usb);
     default:
